An opening of a file is meant to leave nothing open when it raises, but a byte-access opening does not keep to that. If the undo step refuses the target, for instance because another run holds it, the file number stays taken and the handle stays open until something else closes them. Sequential reading cleans up after a fatal error only. An opening that ends in any exception should leave its number free and its handle closed, and the original exception should still reach the caller. Mapping the target should also read as a step of its own.

The contract I want to restore is short: when an opening raises, nothing is left open. The weak stretch begins where a record for the handle goes into the table and ends where the opening returns. Once the record is in the table, the file number is taken and the table owns the handle, so an exception in that stretch needs someone to take the record out again.

Today that is done case by case. A refused platform call goes through `CloseAndRaise`, which closes the record and then raises. `StartCopy` has its own `try` block, which closes the record for a `FatalError` and rethrows. The byte-access branch calls `undo_.TakeOver` or `undo_.CheckSameTarget` with neither of these around it, although both can end the run by throwing.

A concrete case shows the gap. Say a target is opened under file number 1 for byte access and gets handle 5. The table then holds record 1 with handle 5. `TakeOver` finds that another run has the target and ends the program by throwing `NormalEnd`. Under the present lines nothing catches it in this function, so record 1 stays in the table and handle 5 stays open.

The run is ending at that point, so the end actions probably close the file later. I still do not want to lean on that. `Files::CloseAllFiles` raises the error of a closing that fails, so a leftover record can produce a second error at the end of a run that was already refused for a different reason. A failed opening should discard its own record, and what that closing says should not matter, which is the rule `CloseAndRaise` already follows.

The sequential branch has a narrower form of the same problem. Its handler names `FatalError`, so anything else that `StartCopy` lets out, such as a `std::bad_alloc` from a container, passes by with the record still open. Assigning `record.path` just after the record is added can fail to allocate in the same way, and no handler covers that assignment.

The smallest repair would be another `try` block around the two undo calls. I decide against it because it adds a third local way to clean up and leaves the next raising step to be remembered by hand. What needs protecting is the whole stretch after the record is added, not one call in it. An object whose lifetime spans that stretch says this directly.

So I introduce `UnfinishedRecord` in the anonymous namespace. Its constructor calls `table.Add`, and its destructor closes the record unless `Finish` has been called. If `Add` itself raises for lack of memory, it has already closed the handle according to its contract, and the destructor of a half-constructed object does not run, so nothing is closed twice. Copying is deleted, because two owners of one file number would be wrong.

`CloseAndRaise` needs some care. It is declared in the class and I keep it for refused platform calls, but it closes the record before the stack unwinds through the new object. The destructor therefore asks `table_.Lookup` first and closes only a number that is still open. For the keyboard whose `SetRawMode` is refused, `CloseAndRaise` closes the record, `Lookup` returns null, the destructor does nothing, and the same error number is raised as now.

In the refused-target example, the new lines behave differently where it counts. `NormalEnd` leaves `TakeOver`, the destructor finds file number 1 still open, closes it together with handle 5, and the exception travels on untouched. The reason it carries is not converted, so whoever catches it sees the same refusal as before.

I route the openings served from a kept copy, the keyboard and the serial port through the same class. The keyboard is already covered by `CloseAndRaise`, and the serial port only sets two fields after adding its record, so neither changes in behaviour. The benefit is that every record this code adds has one owner until its opening is complete. An opening that forgets `Finish` would lose its file at once, which any test that reads from it should notice.

The mapping code moves into `MapForByteAccess`. With it gone, the byte-access branch comes down to two steps: settle the undo question, then map. I also fold its two assignments of `record.mapping` into one. A kept mapping is still asked for only when `GetFileIdentity` succeeds, `MapForReading` is still the fallback, and `mapped_file` with `mapped_file_known` is still set only when the identity is known and a mapping exists.

Checking this with values: if `GetFileIdentity` fails and `MapForReading` succeeds, both forms set `record.mapping` and leave `mapped_file_known` false. If the identity is known and `TakeKeptMapping` returns true, both forms skip `MapForReading` and record the identity. If no mapping can be had, `record.mapping` stays as it was in the new record, and `MappingFaultFlag` is still asked about it. A failure to map remains no error.

One thing I leave alone on purpose. The path goes into `looked_for_undo_` before `TakeOver` runs, so a refused first opening still counts as having looked. Changing that would mean calling `TakeOver` a second time after a failure, and whether it allows that has to be checked on its own. Since a raise here ends the run, the order does no harm.

A test should hold the target's lock from another handle, open the target for byte access, expect the end with `kTargetInUse`, and then check that the file number is free and the platform has no handle left from the opening. A second test should make a later opening fail in `CheckSameTarget` and check the same two things. A refused `SetRawMode` on the keyboard should still give its present error with exactly one close, which pins the `Lookup` check in the destructor. Successful openings in both modes and from a kept copy should still be readable afterwards, which pins the calls to `Finish`.

@@ -11,8 +11,59 @@
 
 using Next = OpeningVerdict::Next;
 
+// The record of an opening under way. It is put into the table here and,
+// unless the opening gets as far as Finish, taken out again with its
+// handle closed: whichever step raises, and whatever it throws (a fatal
+// error, or the end of the program for a target in use), nothing is left
+// open.
+class UnfinishedRecord {
+ public:
+  // Without memory for the buffer, Add closes the handle and raises.
+  UnfinishedRecord(FileTable& table, int file_number, FileMode mode, Handle handle,
+                   size_t buffer_size)
+      : table_(table),
+        file_number_(file_number),
+        record_(table.Add(file_number, mode, handle, buffer_size)) {}
+  ~UnfinishedRecord() {
+    // A refused platform call has closed the record already (CloseAndRaise).
+    if (!finished_ && table_.Lookup(file_number_) != nullptr) table_.Close(file_number_);
+  }
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+  OpenFileRecord& record() { return record_; }
+  // The opening is complete: the record stays in the table.
+  void Finish() { finished_ = true; }
+
+ private:
+  FileTable& table_;
+  const int file_number_;
+  OpenFileRecord& record_;
+  bool finished_ = false;
+};
+
 [[noreturn]] void RaiseRefusal(OpeningStep step, const PlatformError& error) {
   RaiseFatalError(JudgeOpeningRefusal(step, error).number);
+}
+
+// Gives the record of a disk file open for byte access its mapping.
+// Without one every read is a positioned read call: slower, not wrong, so
+// a failure here is no error. The file's identity tells whether the
+// mapping of the last pass still shows it.
+void MapForByteAccess(Platform& platform, FileTable& table, OpenFileRecord& record) {
+  FileIdentity identity;
+  FileMapping mapping;
+  const bool identified = platform.GetFileIdentity(record.handle, &identity).ok();
+  const bool mapped = (identified && table.TakeKeptMapping(identity, &mapping)) ||
+                      platform.MapForReading(record.handle, kPositionLimit, &mapping).ok();
+  if (mapped) {
+    record.mapping = mapping;
+    if (identified) {
+      record.mapped_file = identity;
+      record.mapped_file_known = true;
+    }
+  }
+  record.mapping_fault_flag = platform.MappingFaultFlag(record.mapping);
 }
 
 }  // namespace
@@ -53,7 +104,9 @@
 }
 
 void FileOpening::CloseAndRaise(int file_number, OpeningStep step, const PlatformError& error) {
-  table_.Close(file_number);  // what the closing says no longer matters
+  // What the closing says no longer matters. The opening's UnfinishedRecord
+  // finds the number closed and leaves it at that.
+  table_.Close(file_number);
   RaiseRefusal(step, error);
 }
 
@@ -76,9 +129,11 @@
     return;
   }
   if (copy != nullptr) {
-    OpenFileRecord& record = table_.Add(file_number, mode, kNoHandle, copy->block_size);
+    UnfinishedRecord unfinished(table_, file_number, mode, kNoHandle, copy->block_size);
+    OpenFileRecord& record = unfinished.record();
     record.path = copy->path;
     record.copy = std::move(copy);
+    unfinished.Finish();
     return;
   }
 
@@ -87,8 +142,10 @@
   const Handle handle = mode == FileMode::kByteAccess
                             ? OpenForByteAccess(platform_, path, &created, &writable)
                             : OpenForReading(platform_, path);
-  OpenFileRecord& record = table_.Add(file_number, mode, handle,
-                                      mode == FileMode::kSequentialReading ? kDiskBlockSize : 1);
+  // From here to Finish, whatever raises closes the file again.
+  UnfinishedRecord unfinished(table_, file_number, mode, handle,
+                              mode == FileMode::kSequentialReading ? kDiskBlockSize : 1);
+  OpenFileRecord& record = unfinished.record();
   record.path = path;
   record.writable = writable;
 
@@ -107,34 +164,18 @@
     if (mode == FileMode::kSequentialReading) record.buffer.resize(1);
   } else if (mode == FileMode::kByteAccess) {
     // One run at a time; an undo file that a stopped run left is played
-    // back before anything of the file is read, its mapping included.
+    // back before anything of the file is read, its mapping included. Both
+    // calls raise for themselves when the target cannot be had.
     if (looked_for_undo_.insert(path).second) {
       record.recovery = undo_.TakeOver(path, handle, created);
     } else {
       undo_.CheckSameTarget(handle);
     }
-    // Without a mapping every read is a positioned read call: slower, not
-    // wrong, so a failure here is no error. The file's identity tells
-    // whether the mapping of the last pass still shows it.
-    FileIdentity identity;
-    FileMapping mapping;
-    if (!platform_.GetFileIdentity(handle, &identity).ok()) {
-      if (platform_.MapForReading(handle, kPositionLimit, &mapping).ok()) record.mapping = mapping;
-    } else if (table_.TakeKeptMapping(identity, &mapping) ||
-               platform_.MapForReading(handle, kPositionLimit, &mapping).ok()) {
-      record.mapping = mapping;
-      record.mapped_file = identity;
-      record.mapped_file_known = true;
-    }
-    record.mapping_fault_flag = platform_.MappingFaultFlag(record.mapping);
+    MapForByteAccess(platform_, table_, record);
   } else {
-    try {
-      reading_.StartCopy(name, record);
-    } catch (const FatalError&) {
-      table_.Close(file_number);  // no memory for its block
-      throw;
-    }
-  }
+    reading_.StartCopy(name, record);  // raises without memory for its block
+  }
+  unfinished.Finish();
 }
 
 void FileOpening::OpenDevice(const DeviceName& device, int file_number, FileMode mode) {
@@ -150,13 +191,15 @@
       Handle handle = kNoHandle;
       PlatformError error = platform_.OpenKeyboard(&handle);
       if (!error.ok()) RaiseRefusal(OpeningStep::kOpenKeyboard, error);
-      OpenFileRecord& record = table_.Add(file_number, mode, handle, 1);
+      UnfinishedRecord unfinished(table_, file_number, mode, handle, 1);
+      OpenFileRecord& record = unfinished.record();
       record.device = device.kind;
       record.character_device = true;
       record.console_output = true;
       // Raw mode hands over every key as typed, Enter as a carriage return.
       error = platform_.SetRawMode(handle);
       if (!error.ok()) CloseAndRaise(file_number, OpeningStep::kSetRawMode, error);
+      unfinished.Finish();
       return;
     }
     case DeviceKind::kSerialPort: {
@@ -168,9 +211,11 @@
         platform_.Close(handle);
         RaiseFatalError(ErrorNumber::kBadFileMode);
       }
-      OpenFileRecord& record = table_.Add(file_number, mode, handle, 1);
+      UnfinishedRecord unfinished(table_, file_number, mode, handle, 1);
+      OpenFileRecord& record = unfinished.record();
       record.device = device.kind;
       record.character_device = true;
+      unfinished.Finish();
       return;
     }
   }
